The hub benchmark gives one time for a whole frame, so when that figure moves, nothing says whether pointer dispatch, layout or building the draw list caused it. It also measures a single grid size, so growth with the widget count stays hidden. I want those three steps timed separately on the warmed-up hub, each with 40 and with 160 grid buttons. BM_HubFrame must keep its name, its 40 buttons and its meaning, except that its allocs/frame should stop counting the benchmark's own recording of the draws counter. The empty-frame and tween benchmarks should report as they do today.

BM_HubFrame builds the hub, warms it up for 240 steps and then times a step that moves the pointer and calls app.Step(DT). That single number covers everything a frame does: pointer dispatch, behaviour updates, layout, the draw list and drawing. If it rises, I can't tell from the benchmark which part to open in a profiler. The draws counter only says how long the list is, not what building it costs.

UiSystem already exposes the pieces I want. ProcessPointer, Layout and BuildDrawList are public static functions that each take a Runtime&, and its header says code without an app may call the steps itself. So I can time them directly without touching the engine, and since all three have the same signature, one function pointer type, HubStage, covers them.

The set-up has to be identical for whole frames and for single steps, or the figures can't be compared. I therefore turn the body of BM_HubFrame into RunHub, which takes the button count and a stage, where a null stage means whole frames. BM_HubFrame becomes a one-line call with HUB_BUTTONS and nullptr. Copying the set-up into three more benchmarks would be the obvious alternative, but the copies would drift as soon as someone changes the warm-up or the pointer path.

Another option is to time the steps inside app.Step with frame hooks or manual timing. That would measure them in their natural place, but UiSystem::Install puts layout, draw list and drawing into the Render phase together, so hooks can't separate them without changing the engine. Pausing the timer around the rest of the frame also adds overhead that matters at microsecond scale. Calling the step in a tight loop after the warm-up is simpler.

The pointer movement has to be split from the step. Today the step lambda computes wave, feeds the position and runs the frame in one go. I give the first two to movePointer, which step calls before app.Step(DT). The stage loop calls movePointer too, and then only the stage. Without that, ProcessPointer would see a pointer that is held but still, and the drag path would probably have little to do. For Layout and BuildDrawList the move is only a cheap store of input state, and keeping it makes the three loops alike.

The path itself does not change. After the 240 warm-up steps frame is 240, so 240 % 120 is 0, wave is -60 and the first timed position is at plus (0, -180) pixels. The next one has wave -59 and an offset of -177. Both are the same before and after the change for whole frames, and the stages start from the same point. The button is pressed before the warm-up and not fed again, so by the time anything is timed the press should be an ongoing hold rather than a fresh one.

The grid size is the other half. The loop in BuildHub has a fixed bound of 40, so I make it a parameter. Each stage is registered with Arg(HUB_BUTTONS) and Arg(4 * HUB_BUTTONS), which gives names such as BM_HubStage/Layout/40 and BM_HubStage/Layout/160. Comparing the two shows whether a step grows in proportion to the buttons or faster. I don't put arguments on BM_HubFrame, because that would change its reported name and break comparisons with saved results.

With 160 buttons the grid runs well past the area given to it. That is acceptable here: the list is created after the grid, so as a later sibling it draws on top and should still be what the pointer hits. The larger size is a scaling probe rather than a realistic screen, so I keep the 40-button hub as the reference.

The allocation arithmetic is written out in each benchmark, and the stages would need it again, so I pull it into Measure. This also corrects a small slip in the hub. There, state.counters["draws"] is assigned before g_allocations is read the second time. The counters are a map in the benchmark library, so creating that key most likely allocates, and the replaced operator new counts it. Measure takes its reading right after the loop, and draws is recorded afterwards.

As an example, suppose the hub's frames allocate nothing and the run has 1,000 iterations. Under the present order, one allocation for the draws entry gives 1 / 1,000, so allocs/frame shows 0.001 instead of 0. With the new order the difference is 0 and the counter shows 0. That matters because the purpose of the counter is to show that a steady frame makes no allocations. The empty-frame and tween benchmarks already read the counter directly after their loops, so their figures keep their meaning.

The stage figures need careful reading. They don't add up to BM_HubFrame, since a whole frame also runs behaviour updates, list recycling and drawing through the renderer. The allocs/frame of a stage is the average per call of that stage, which corresponds to its share of one frame. Draws for Pointer and Layout is the size of the list left by the last warm-up frame, whereas DrawList rebuilds the list on every iteration. Input::Reset still runs at the end of RunHub while the app is alive, so no held pointer leaks into the next benchmark.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. BM_HubFrame should appear without an argument suffix and report the same draws as before. The three stages should each appear twice, with 40 and 160. I also need to check that Layout doesn't skip work when nothing has changed, although the layout group header describes placing children each frame, so it probably does the full work. The comment at the top should mention the separate timings as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Per-frame CPU cost of the UI and the tweens in a headless app: an empty frame, a hub-like screen (a grid
 // of labelled buttons, a recycling list of 1,000 rows being dragged, a joystick, a dropdown and sliders)
 // with its pointer dispatch, layout, draw list and drawing through the recording renderer, and 1,000
-// running tweens. allocs/frame counts operator new calls after warm-up frames.
+// running tweens. The hub's pointer dispatch, layout and draw list are also timed one at a time, with 40
+// and with 160 buttons in the grid. allocs/frame counts operator new calls after warm-up frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,15 +28,25 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+constexpr int HUB_BUTTONS = 40;
 
-void BuildHub(App& app) {
+// Times `body`, run once per iteration, and reports the operator new calls it made on average.
+template <typename F>
+void Measure(benchmark::State& state, F&& body) {
+    long long before = g_allocations.load();
+    for (auto _ : state) body();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BuildHub(App& app, int buttons) {
     Runtime& runtime = app.GetRuntime();
     Node* canvas = Ui::CreateCanvas(runtime, "Canvas");
     Node* grid = Ui::CreateRect(*canvas, "Grid", {520, 300}, {0, -10}, {0.5f, 1.0f});
     auto* layout = grid->AddBehaviour<GridLayoutGroup>();
     layout->CellSize = {100, 50};
     layout->CellSpacing = {4, 4};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < buttons; ++i)
         Ui::CreateButton(*grid, "Button" + std::to_string(i), "Item " + std::to_string(i), {100, 50});
     ScrollView* view = Ui::CreateScrollView(*canvas, "List", {500, 400}, {0, 0}, {0, -80});
     auto* list = view->GetNode().AddBehaviour<RecyclingList>();
@@ -54,36 +65,56 @@
 void BM_EmptyFrame(benchmark::State& state) {
     App app;
     for (int i = 0; i < 10; ++i) app.Step(DT);
-    long long before = g_allocations.load();
-    for (auto _ : state) app.Step(DT);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    Measure(state, [&] { app.Step(DT); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HubFrame(benchmark::State& state) {
+// One step of the UI's work, as UiSystem offers it.
+using HubStage = void (*)(Runtime&);
+
+// Warms up a hub with `buttons` grid buttons, then times `stage` alone on it, or whole frames when null.
+void RunHub(benchmark::State& state, int buttons, HubStage stage) {
     App app;
     UiSystem::Install(app);
-    BuildHub(app);
+    BuildHub(app, buttons);
     // The pointer holds the list and moves up and down, so dispatch, scrolling and recycling all run.
     glm::vec2 at = Canvas::CanvasToScreen({270, 400});
     Input::FeedPointerMove(at);
     Input::FeedPointerButton(true);
     int frame = 0;
-    auto step = [&] {
+    auto movePointer = [&] {
         float wave = static_cast<float>((frame++ % 120) - 60);
         Input::FeedPointerMove(at + glm::vec2(0.0f, wave * 3.0f));
+    };
+    auto step = [&] {
+        movePointer();
         app.Step(DT);
     };
     for (int i = 0; i < 240; ++i) step();
-    long long before = g_allocations.load();
-    for (auto _ : state) step();
+    if (stage) {
+        Measure(state, [&] {
+            movePointer();
+            stage(app.GetRuntime());
+        });
+    } else {
+        Measure(state, step);
+    }
     state.counters["draws"] = double(UiSystem::DrawList().Size());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     Input::Reset();
 }
+
+void BM_HubFrame(benchmark::State& state) { RunHub(state, HUB_BUTTONS, nullptr); }
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of grid buttons. The stages do not add up to BM_HubFrame: a frame also runs
+// the behaviours and draws the list.
+void BM_HubStage(benchmark::State& state, HubStage stage) { RunHub(state, int(state.range(0)), stage); }
+BENCHMARK_CAPTURE(BM_HubStage, Pointer, &UiSystem::ProcessPointer)
+    ->Arg(HUB_BUTTONS)->Arg(4 * HUB_BUTTONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubStage, Layout, &UiSystem::Layout)
+    ->Arg(HUB_BUTTONS)->Arg(4 * HUB_BUTTONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubStage, DrawList, &UiSystem::BuildDrawList)
+    ->Arg(HUB_BUTTONS)->Arg(4 * HUB_BUTTONS)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens(benchmark::State& state) {
     App app;
@@ -95,10 +126,7 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::OutBack);
     for (int i = 0; i < 10; ++i) app.Step(DT);
-    long long before = g_allocations.load();
-    for (auto _ : state) app.Step(DT);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    Measure(state, [&] { app.Step(DT); });
     Tweens::KillAll();
 }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
